`ApplyFontMap` spells out what counts as a mapped font twice, once positively for the source's match and once negated for the entry itself, so the two conditions can drift apart. The rule should be stated once, and the comments should say which mapping wins: the source, then the entry's own, then the default. This is a readability cleanup, so the resulting maps must stay the same.

For each entry, `ApplyFontMap` fills a local `found` through `source.Lookup` and then chooses between three outcomes. The first condition is `!found.msFont.empty() && found.fontNumber >= 0`, and the second is `entry.msFont.empty() || entry.fontNumber < 0`. The second is the exact negation of the first, applied to a different object. Nothing in the code says so, and a reader has to work through the negation to see that both ask whether a usable MicroStation font is set. If someone later adjusts one condition and forgets the other, the source and the entry will be judged by different rules.

I want that question to have one name, so I add `IsMapped` next to `Matches`, which already plays the same role for comparing font and style. A member function would read well too, but it would have to be declared in the header, and this function is the one place I need it. The local helper is enough. The three field assignments also become one `SetMsFont` call, because that member takes exactly a name, a number and a kind, and it is how other code sets a mapping. I expect it to do nothing beyond storing those three values, which is worth confirming.

With the conditions named, the comments can explain the policy instead of the mechanics. A mapped source entry overrides even an entry that already has its own font. Otherwise an entry that is already mapped stays as it is, and only the remaining entries are given `defaultDisplay`. The Excel font and style of the entry are not copied from the source. That deserves a remark, because matching ignores case and the two maps may spell the same pair differently.

Take an entry with `msFont` "romans" and number 3, and a source match with "Calibri" and number -1. Today the first condition fails on the number, the second is false because the entry has a name and a non-negative number, and "romans" stays. With the helper, `IsMapped(found)` is false and `IsMapped(entry)` is true, so "romans" stays again. If the source match has number 2 instead, both forms store "Calibri" and 2 in the entry. An entry with an empty name and number -1 that has no match in the source reaches `ParseFontDisplayName(defaultDisplay)` in both forms.

The number 0 is the boundary to watch: it counts as mapped today, and the helper keeps `>= 0` for that reason. A name with number -1 does not count as mapped, and that state does occur in the program, since the font lists set names with -1. Tests should pin the three outcomes above, plus a source match with number 0 that overrides an existing mapping, and a pair whose case differs between the maps, where the entry keeps its own spelling. All of these should give the same result before and after the cleanup.

@@ -17,6 +17,12 @@
 
 bool Matches(const ExcelFontMap& entry, const std::string& excelFont, const std::string& style) {
   return SameNoCase(entry.excelFont, excelFont) && SameNoCase(entry.style, style);
+}
+
+// Mapped means a MicroStation font name together with its number; a name whose number is still -1
+// does not count, and 0 is a valid number.
+bool IsMapped(const ExcelFontMap& entry) {
+  return !entry.msFont.empty() && entry.fontNumber >= 0;
 }
 
 }  // namespace
@@ -102,14 +108,14 @@
                                      const std::string& defaultDisplay) {
   for (ExcelFontMap& entry : entries) {
     ExcelFontMap found;
-    // found starts with an empty name and number -1, so when the source has no match the first
-    // branch is skipped.
+    // found starts unmapped, and Lookup leaves it so when the source has no match.
     source.Lookup(entry.excelFont, entry.style, found.msFont, found.fontNumber, found.kind);
-    if (!found.msFont.empty() && found.fontNumber >= 0) {
-      entry.msFont = found.msFont;
-      entry.fontNumber = found.fontNumber;
-      entry.kind = found.kind;
-    } else if (entry.msFont.empty() || entry.fontNumber < 0) {
+    // The source's mapping wins over the entry's own; the default is only for an entry that
+    // neither of them maps. The entry keeps its own spelling of Excel font and style, which may
+    // differ from the source's in case.
+    if (IsMapped(found)) {
+      entry.SetMsFont(found.msFont, found.fontNumber, found.kind);
+    } else if (!IsMapped(entry)) {
       entry.ParseFontDisplayName(defaultDisplay);
     }
   }
